The canvas model tests check several edge cases on one side only. Non-finite scroll fractions are tried as NaN vertically and infinity horizontally. Edge scrolling has a horizontal view alone, and its left band is tried just at the minimum. The strict reading of canvas coordinates is checked with an integer scale and an almost empty object. A mistake on the other axis, at the other edge or in another field could pass unnoticed. Please cover those counterparts, including images that overflow along a single axis, without changing the model or loosening any existing check.

The canvas model treats width and height, left and right, and a handful of JSON fields in parallel. Code of that shape usually breaks through a slip in one of the twins: a height compared with a width, a sign kept on one side, a field read with a default. The present checks tend to exercise one twin and trust the other. I want each pair tested from both sides.

The scroll fractions show this most plainly. The present lines pass infinity as the horizontal fraction together with 0.3 vertically, and then look at scrollX alone. If setScrollPercent dropped both values whenever the horizontal one is not finite, scrollY would be 0 instead of 0.3, and nothing here would notice. I check that 0.3 survives, since the test already shows 0.4 surviving horizontally when the vertical value is NaN.

Then I swap the kinds: NaN goes to the horizontal fraction and negative infinity to the vertical one. Before that call I set the fractions to 0.4 and 0.3. Otherwise a zero in scrollX could simply be left over from the previous call, and the check would not tell a stored zero from an ignored update.

Edge scrolling to the left has the same weakness. The present lines put the pointer at 10 with the view already at 0, so the expected result is that nothing moves. A model that never scrolled left at all would pass. I start the view at 300 instead and put the pointer at 40. The left band is 100 wide, so the depth is 60 and the view must end at 240.

The clamp at the minimum needs its own input. With the view at 20 and the pointer at 10, the depth is 90 but just 20 pixels remain, so the view must stop at 0. FakeScroll probably stores whatever it is given, as its use for the right-hand clamp suggests, so an unclamped model would leave −70 there. After that the old case at the minimum still runs unchanged.

Both new scrolls also move the pointer back, this time to the right. The rule stated beside the expectation is the distance scrolled plus one, so 60 gives 61 and 20 gives 21, with positive signs. Under the present lines the expected list holds −51 and −21; under the new ones it holds those two followed by 61 and 21. The comment that counts two bumps has to say four, because the attempt at the minimum still sends none.

Vertically the fixture has no scroll view whatsoever, so no edge-scroll check can observe a vertical move. I give it a second FakeScroll with a maximum of 480 and 600 visible pixels, which together make the image height of 1080. I do not attach it in the shared setup, because the existing cases were written for a horizontal view alone, and because the missing view is itself an edge case worth checking.

That case comes first in the corner test. The pointer goes to (500, 560), which is in the lower band but outside the side bands. According to its header, the model reports 0 for both the position and the maximum of a controller without a client, so there is no distance to scroll. I expect no bump message and bumpMouseAvailable still true, since a bump that was never tried cannot have been refused.

Once the vertical view is attached, the pointer goes to (950, 560). That is 50 deep on the right and 60 deep at the bottom, because the lower band starts at 500 on a canvas 600 high. The views must end at 50 and 60, the fractions at 50/1920 and 60/1080, and one message must carry both −51 and −61. Swapped axes would show at once, since the two depths differ.

For overflow I use the "original" style, which draws the image at 960 × 540 at ratio 2. A canvas of 900 × 600 gives x = −30 and y = 30, and one of 1000 × 500 gives x = 20 and y = −20. Both must count as overflowing. A condition that demanded both offsets to be negative would fail here, while an image that overflows both ways cannot expose it. Between these two I place a 1000 × 600 canvas where the image fits, so that the last row cannot pass on a flag left over from the first.

Following the pointer has the matching question, because the neighbouring test is named for the places where the image overflows. At scale 0.5 I put the pointer at the far corner of the canvas. On 900 × 600 the horizontal offset must reach 900 − 960 = −60 while y stays at 30; on 1000 × 500 the vertical one must reach −40 while x stays at 20. On 1000 × 600 nothing may move: without the condition, x would go to 40. I call updateSize in each round, since the pointer's share is computed from the stored canvas size.

The JSON reader promises std::runtime_error on a missing key or a value of the wrong kind. The present lines check an integer scale and an object holding x alone. That object lacks every other key at once, so a reader that quietly defaulted "h" to 0 would still throw over "y" and pass. I take the valid text and rename one key at a time, including w and h inside size, so that each failure belongs to exactly one key.

For wrong kinds I replace one value at a time: x becomes the integer 20, y becomes null, scrollX becomes a quoted number, scrollStyle becomes an integer, w becomes a quoted number, and size becomes a plain number. An unknown style name is tolerated, so an integer scrollStyle is the interesting one: it is no name at all and must not slip through as the fallback. I assert that each search text is found, so a later change of the output format cannot turn these cases into empty ones.

I considered widening the existing tables with extra columns, but the canvas size would then have to be repeated in rows that do not care about it. Separate tests state their own condition and fail under a name that says which one broke. I also leave out malformed JSON text and pointer positions outside the canvas: the documented behaviour does not settle what should happen there, and a guess would pin down something nobody decided. The model itself needs no change, since every expectation follows from its documented rules or from the mirror image of a check that already holds.

@@ -150,6 +150,24 @@
     EXPECT_NEAR(canvas().y, row.y, 1e-9);
     EXPECT_EQ(canvas().imageOverflow(), row.overflow);
     EXPECT_EQ(canvas().devicePixelRatio, 2);
+  }
+}
+
+TEST_F(CanvasModelTest, AnImageTooLargeAlongOneAxisAloneOverflows) {
+  struct Row {
+    double width, height, x, y;
+    bool overflow;
+  };
+  // The "original" image is 960 × 540 at ratio 2. The canvas it fits stands between the other two,
+  // so the last row cannot pass on a flag left over from the first.
+  for (const Row row : {Row{900, 600, -30, 30, true}, Row{1000, 600, 20, 30, false},
+                        Row{1000, 500, 20, -20, true}}) {
+    SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height);
+    setCanvasSize(row.width, row.height);
+    applyStyle("original");
+    EXPECT_NEAR(canvas().x, row.x, 1e-9);
+    EXPECT_NEAR(canvas().y, row.y, 1e-9);
+    EXPECT_EQ(canvas().imageOverflow(), row.overflow);
   }
 }
 
@@ -224,12 +242,40 @@
   EXPECT_EQ(canvas().scrollY, 0);
   canvas().setScrollPercent(std::numeric_limits<double>::infinity(), 0.3);
   EXPECT_EQ(canvas().scrollX, 0);
+  EXPECT_EQ(canvas().scrollY, 0.3);
+  // The kinds swapped between the axes, from non-zero fractions so that no zero is left over.
+  canvas().setScrollPercent(0.4, 0.3);
+  canvas().setScrollPercent(std::numeric_limits<double>::quiet_NaN(),
+                            -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(canvas().scrollX, 0);
+  EXPECT_EQ(canvas().scrollY, 0);
   // Sets both fractions to non-zero values again, so that the zeros below can come from the style
   // switch alone.
   canvas().setScrollPercent(0.4, 0.3);
   applyStyle("adaptive");
   EXPECT_EQ(canvas().scrollX, 0);
   EXPECT_EQ(canvas().scrollY, 0);
+}
+
+TEST_F(CanvasModelTest, TheCanvasStaysPutAlongAnAxisWhereTheImageFits) {
+  // The image is 960 × 540.
+  canvas().scale = 0.5;
+  struct Row {
+    double width, height, x, y, movedX, movedY;
+  };
+  // The pointer is at the far corner, so an overflowing axis goes to canvas − image: 900 − 960 =
+  // −60 and 500 − 540 = −40.
+  for (const Row row : {Row{1000, 600, 20, 30, 20, 30}, Row{900, 600, -30, 30, -60, 30},
+                        Row{1000, 500, 20, -20, 20, -40}}) {
+    SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height);
+    setCanvasSize(row.width, row.height);
+    canvas().updateSize();
+    canvas().x = row.x;
+    canvas().y = row.y;
+    canvas().moveDesktopMouse(row.width, row.height);
+    EXPECT_EQ(canvas().x, row.movedX);
+    EXPECT_EQ(canvas().y, row.movedY);
+  }
 }
 
 TEST_F(CanvasModelTest, TheCanvasFollowsThePointerWhereTheImageOverflows) {
@@ -282,6 +328,8 @@
   }
   // Maximum 920 plus 1000 visible make up the image width of 1920 at scale 1.
   FakeScroll horizontal{920, 1000};
+  // The same for the height of 1080; a test that scrolls vertically attaches it itself.
+  FakeScroll vertical{480, 600};
   FakeTickers tickers;
   std::optional<QString> reply = QStringLiteral("true");
 };
@@ -302,15 +350,25 @@
   horizontal.pixels_ = 900;
   await(canvas().edgeScrollMouse(990, 300));
   EXPECT_EQ(horizontal.pixels_, 920);
-  // Already at the minimum: nothing scrolls to the left and no bump is sent, which is why two
+  // 40 is 60 deep into the left band, which ends at 100, so the view scrolls back by 60.
+  horizontal.pixels_ = 300;
+  await(canvas().edgeScrollMouse(40, 300));
+  EXPECT_EQ(horizontal.pixels_, 240);
+  // Just 20 pixels are left above the minimum, so a depth of 90 scrolls by 20.
+  horizontal.pixels_ = 20;
+  await(canvas().edgeScrollMouse(10, 300));
+  EXPECT_EQ(horizontal.pixels_, 0);
+  // Already at the minimum: nothing scrolls to the left and no bump is sent, which is why four
   // bumps are expected below.
   horizontal.pixels_ = 0;
   await(canvas().edgeScrollMouse(10, 300));
   EXPECT_EQ(horizontal.pixels_, 0);
   // The pointer goes back by the distance scrolled plus one: 50 gives −51 and the clamped 20 gives
-  // −21.
+  // −21; from the left band it goes to the right, by 61 and 21.
   EXPECT_EQ(bumps(), (QStringList{QStringLiteral(R"(0 bump_mouse {"dx":-51,"dy":0})"),
-                                  QStringLiteral(R"(0 bump_mouse {"dx":-21,"dy":0})")}));
+                                  QStringLiteral(R"(0 bump_mouse {"dx":-21,"dy":0})"),
+                                  QStringLiteral(R"(0 bump_mouse {"dx":61,"dy":0})"),
+                                  QStringLiteral(R"(0 bump_mouse {"dx":21,"dy":0})")}));
   canvas().disableEdgeScroll();
   EXPECT_EQ(edgeScrollStateText(canvas().edgeScrollState),
             QStringLiteral("EdgeScrollState.inactive"));
@@ -340,6 +398,23 @@
   EXPECT_EQ(bumps().size(), 1);
 }
 
+TEST_F(EdgeScrollTest, ACornerScrollsEachAxisThatHasAScrollView) {
+  canvas().edgeScrollState = EdgeScrollState::active;
+  // In the lower band without a vertical scroll view: nothing to scroll, so no bump is tried.
+  await(canvas().edgeScrollMouse(500, 560));
+  EXPECT_TRUE(bumps().isEmpty());
+  EXPECT_TRUE(canvas().bumpMouseAvailable);
+  canvas().verticalScrollController.attach(&vertical);
+  // 50 deep on the right and 60 deep at the bottom, where the band starts at 500; one bump
+  // carries both directions.
+  await(canvas().edgeScrollMouse(950, 560));
+  EXPECT_EQ(horizontal.pixels_, 50);
+  EXPECT_EQ(vertical.pixels_, 60);
+  EXPECT_DOUBLE_EQ(canvas().scrollX, 50.0 / 1920);
+  EXPECT_DOUBLE_EQ(canvas().scrollY, 60.0 / 1080);
+  EXPECT_EQ(bumps(), QStringList{QStringLiteral(R"(0 bump_mouse {"dx":-51,"dy":-61})")});
+}
+
 TEST_F(EdgeScrollTest, ABumpAnswerThatIsNotABooleanScrollsNothing) {
   canvas().edgeScrollState = EdgeScrollState::active;
   // No answer is an error, unlike "false": the task throws, bumping stays available and the ticker
@@ -373,6 +448,32 @@
   integerScale.replace(integerScale.find("0.5208333333333334"), 18, "1");
   EXPECT_THROW(CanvasCoords::fromJson(integerScale), std::runtime_error);
   EXPECT_THROW(CanvasCoords::fromJson(R"({"x":1.0})"), std::runtime_error);
+  // One key missing at a time, so that no other key can be the reason for the exception.
+  for (const std::string key :
+       {"x", "y", "scale", "scrollX", "scrollY", "scrollStyle", "size", "w", "h"}) {
+    SCOPED_TRACE(key);
+    std::string renamed = text;
+    const auto at = renamed.find("\"" + key + "\":");
+    ASSERT_NE(at, std::string::npos);
+    renamed.insert(at + 1, "no_");
+    EXPECT_THROW(CanvasCoords::fromJson(renamed), std::runtime_error);
+  }
+  struct Row {
+    std::string from, to;
+  };
+  // One value of the wrong kind at a time. Only an unknown name is tolerated as a style.
+  for (const Row& row : {Row{R"("x":20.0)", R"("x":20)"}, Row{R"("y":-30.5)", R"("y":null)"},
+                         Row{R"("scrollX":0.25)", R"("scrollX":"0.25")"},
+                         Row{R"("scrollStyle":"scrolledge")", R"("scrollStyle":1)"},
+                         Row{R"("w":1000.0)", R"("w":"1000.0")"},
+                         Row{R"("size":{"w":1000.0,"h":600.0})", R"("size":1000.0)"}}) {
+    SCOPED_TRACE(row.to);
+    std::string mistyped = text;
+    const auto at = mistyped.find(row.from);
+    ASSERT_NE(at, std::string::npos);
+    mistyped.replace(at, row.from.size(), row.to);
+    EXPECT_THROW(CanvasCoords::fromJson(mistyped), std::runtime_error);
+  }
 }
 
 TEST_F(CanvasModelTest, TheCanvasOptionIsStoredButNeverReadBack) {
